The sound and launch tests stop short of what an alarm does in use. An alarm control fires on every matching reading, yet no case replays the sound that is already playing, switches to a second wave file, or plays sounds from a set of controls through the real player. On the launch side, the late-failure test opens one document and never checks that the opener receives its path. Please cover repeated alarms, failed folders, URLs and unrunnable executables, the path the opener gets, a missing opener, and several openers running together.

The table of newSoundStopsThePlayingOne has five rows, and in each of them the second sound differs in kind from the first: the built-in sound gives way to a file, or a file gives way to the built-in sound. No row plays the same sound twice, and no row moves from one wave file to another. Those are the cases I want most, because an alarm control has no memory and fires on every reading that meets its condition.

QtSoundPlayer holds one effect for the warning and one for files, so a repeated sound stops and restarts the same object. A mistake there would leave silence after the second reading, and the present rows would still pass. I therefore add "warn" after "warn", bell.wav after bell.wav, and chime.wav after bell.wav. I also add a file that is not a wave file after a wave file, and a repeated wave file whose output has gone. Both of these must end in silence with one logged error.

Letter case belongs in the same table. The name "warn" in any letter case is the built-in sound, but the lambda called sound compares with the exact text "warn". With the input "WARN", the present lambda returns a path that ends in /WARN inside the temporary folder, so a row with capitals would ask for a file that does not exist. With a comparison that ignores case, the lambda returns "WARN" unchanged.

For that row the expected playing sound is "warn", because the player reports its own name for the built-in sound and not the caller's spelling. The failing variant expects "Ошибка воспроизведения WARN", since the log line carries the name as it was given. The final replacement of second by sound(second) changes nothing in this case, just as it changes nothing for "warn".

Single PlayMP3 calls still leave out how several controls act together, so I add a test that calls Signal with a TSign. At a reading of 35, control 1 (at or above 30) plays bell.wav, and control 3 (at or above 35) then plays the built-in sound and starts a document. The expected result is two "Контроль датчика Котёл" lines, with "warn" as the playing sound. Using 35 for control 3 also pins down that the threshold itself counts.

The same reading arrives twice, and the launcher must record the document twice. A reading of 5 then fires control 2 alone, which plays bell.wav at 10 and below, so the playing sound changes and no further launch happens. Control 4 has a threshold of 0, so its condition holds for 35 and for 5 alike. Its Enable switch is off, and it must stay out of both results.

The last step of that test takes the output away and sends 35 again. Each firing line must then be followed by its own playback error, first for bell.wav and then for "warn", and nothing may be left playing. The document still has to be started, because a failed sound is no reason to skip the application. I use FakeAppLauncher here, as the other AlarmActions tests do, so the test observes the order and number of launches without running anything.

On the launch side, openerFailureReportedLate creates план.pdf and hands it to true or false. The row for false proves that a failing document is reported, but folders, URLs and executables that the system cannot run also go to the opener. I add a target column so that each of these kinds passes through the same body. For example, the present row with false reports only the path of план.pdf, while the new URL row expects https://example.org/t?x=1 back unchanged.

The unrunnable executable needs a small helper. It writes a plain text file without an interpreter line and gives the owner execute permission, so the file looks like a program but cannot be started as one. DesktopAppLauncher promises to pass such a file to the opener. The helper returns an empty path on failure, which is the convention writeFile already follows.

The programs true and false ignore their arguments, so they cannot show what the opener receives. I considered an opener script that records its argument, but it would have to run from the temporary folder, and some machines mount that folder without execute permission. The system's own rm and rmdir avoid this: if the target disappears, the opener received exactly its path. The names contain spaces, so an argument split at a space would leave the target in place.

Deleting files in a test calls for some care. Each target lies in the test's own QTemporaryDir, and the test checks that the other two entries are still there afterwards. The unrunnable file keeps the owner's write permission, so rm has no reason to ask for confirmation. The test also checks that no late failure arrives, because an opener that does its work must stay silent.

Several openers can run at once when several controls fire. I start rm for two folders and one document through a single launcher. Plain rm refuses a folder, so the two folders must be reported and the document must not. The processes may end in any order, so I sort the reported paths before I compare them with a list that is already in sorted order.

launcherStartsDetached checks an empty path and an absent program, but it uses only the default opener. A launcher whose opener does not exist has nothing to start for a document, so start() must return false, as the AppLauncher contract says. The same launcher must still start /bin/true, since a program does not need the opener. This pair keeps the two failures apart.

The expectations rest on behaviour the program already promises, so the tests should pass with the program as it stands. I keep the fixed 300 ms waits where the test asserts that no failure arrives, because an empty list proves nothing if it is read too early. Where a result has to appear, I use the retrying macros, so a slow machine does not cause a false failure. The comment that speaks of the document's path has to change as well, because the target may now be a folder or a URL.

@@ -1,8 +1,9 @@
 /*
  * Tests the alarm's sound and launch side. It checks the built-in warning sound resource and
  * QtSoundPlayer::looksLikeWave on files written to temporary folders. It plays sounds through
- * AlarmActions with a recording log and a fake launcher, and checks which command
- * DesktopAppLauncher builds for a path and how it starts a program. Helpers build wave files byte
+ * AlarmActions with a recording log and a fake launcher, singly and from a set of alarm controls
+ * that fires repeatedly. It checks which command DesktopAppLauncher builds for a path, how it
+ * starts a program, and what the opener receives and reports. Helpers build wave files byte
  * by byte and write data to a temporary folder. On any failure they return an empty path, so each
  * test can verify it first. main runs the tests under a QCoreApplication with a time limit per
  * test function.
@@ -11,6 +12,7 @@
 #include "monitor/DesktopAppLauncher.h"
 #include "monitor/MonitorResources.h"
 #include "monitor/QtSoundPlayer.h"
+#include "sensors/TDSItem.h"
 
 #include "support/FakeAppLauncher.h"
 #include "support/RecordingLog.h"
@@ -76,6 +78,17 @@
     return path;
 }
 
+// A file with execute permission that the system cannot run: it is neither a binary nor a script
+// with an interpreter line. The owner may still write it, so rm deletes it without asking.
+QString writeUnrunnable(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = writeFile(dir, name, QByteArray("not a program\n"));
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (path.isEmpty() || !QFile::setPermissions(path, owner))
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestSoundLauncher : public QObject
@@ -89,11 +102,15 @@
     void realPlaybackNeverHangs();
     void newSoundStopsThePlayingOne_data();
     void newSoundStopsThePlayingOne();
+    void controlsFireOnEveryReading();
     void launcherCommand_data();
     void launcherCommand();
     void launcherStartsDetached();
     void openerFailureReportedLate_data();
     void openerFailureReportedLate();
+    void openerReceivesThePath_data();
+    void openerReceivesThePath();
+    void openersReportSeparately();
 };
 
 void TestSoundLauncher::builtInSoundFormat()
@@ -208,6 +225,19 @@
     // false removes the output between the two calls.
     QTest::newRow("wave file after the built-in") << "warn" << "bell.wav" << true << "bell.wav" << "";
     QTest::newRow("built-in after a wave file") << "bell.wav" << "warn" << true << "warn" << "";
+    // A lasting alarm plays the same sound on every reading, so a sound must also be able to
+    // replace itself, and one wave file another.
+    QTest::newRow("built-in again") << "warn" << "warn" << true << "warn" << "";
+    QTest::newRow("same wave file again") << "bell.wav" << "bell.wav" << true << "bell.wav" << "";
+    QTest::newRow("another wave file") << "bell.wav" << "chime.wav" << true << "chime.wav" << "";
+    // The player reports its own name for the built-in sound; the log keeps the given spelling.
+    QTest::newRow("built-in in capitals") << "bell.wav" << "WARN" << true << "warn" << "";
+    QTest::newRow("output gone: capitals") << "bell.wav" << "WARN" << false << ""
+                                           << "Ошибка воспроизведения WARN";
+    QTest::newRow("output gone: same wave file") << "bell.wav" << "bell.wav" << false << ""
+                                                 << "Ошибка воспроизведения bell.wav";
+    QTest::newRow("not a wave file after a wave file") << "bell.wav" << "song.mp3" << true << ""
+                                                       << "Ошибка воспроизведения song.mp3";
     QTest::newRow("not a wave file") << "warn" << "song.mp3" << true << "" << "Ошибка воспроизведения song.mp3";
     QTest::newRow("output gone: built-in") << "bell.wav" << "warn" << false << "" << "Ошибка воспроизведения warn";
     QTest::newRow("output gone: wave file") << "warn" << "bell.wav" << false << ""
@@ -223,10 +253,13 @@
     QFETCH(QString, logged);
     QTemporaryDir dir;
     QVERIFY(!writeFile(dir, QStringLiteral("bell.wav"), warnWave()).isEmpty());
+    QVERIFY(!writeFile(dir, QStringLiteral("chime.wav"), warnWave()).isEmpty());
     QVERIFY(!writeFile(dir, QStringLiteral("song.mp3"), QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00 frames")).isEmpty());
-    // "warn" stays as it is. Any other name becomes a path in the test's folder, matching what the
-    // player reports.
-    const auto sound = [&dir](const QString &name) { return name == QLatin1String("warn") ? name : dir.filePath(name); };
+    // "warn" in any letter case stays as it is. Any other name becomes a path in the test's folder,
+    // matching what the player reports.
+    const auto sound = [&dir](const QString &name) {
+        return name.compare(QLatin1String("warn"), Qt::CaseInsensitive) == 0 ? name : dir.filePath(name);
+    };
 
     RecordingLog log;
     FakeAppLauncher launcher;
@@ -246,6 +279,70 @@
     // replaced by sound(second). For warn the replacement changes nothing.
     QCOMPARE(log.messages, logged.isEmpty() ? QStringList{}
                                             : QStringList{logged.replace(second, sound(second))});
+}
+
+// A control fires on every reading that meets its condition, so a lasting alarm plays its sounds
+// and starts its application each time, also after the audio output has gone.
+void TestSoundLauncher::controlsFireOnEveryReading()
+{
+    QTemporaryDir dir;
+    const QString bell = writeFile(dir, QStringLiteral("bell.wav"), warnWave());
+    QVERIFY(!bell.isEmpty());
+    const QString plan = writeFile(dir, QStringLiteral("план.pdf"), QByteArray());
+    QVERIFY(!plan.isEmpty());
+
+    TSign sign = CreateClearSign();
+    // Control 1 fires at 30 and above, control 2 at 10 and below. Both play the wave file.
+    sign[0].Enable = true;
+    sign[0].Value = 30;
+    sign[0].mp3Enable = true;
+    sign[0].mp3path = bell;
+    sign[1] = sign[0];
+    sign[1].bm = false;
+    sign[1].Value = 10;
+    // Control 3 fires at 35 and above, plays the built-in sound and opens the document.
+    sign[2].Enable = true;
+    sign[2].Value = 35;
+    sign[2].mp3Enable = true;
+    sign[2].AppEnable = true;
+    sign[2].AppPath = plan;
+    // The condition of control 4 holds for every reading below, but the control is switched off.
+    sign[3] = sign[2];
+    sign[3].Enable = false;
+    sign[3].Value = 0;
+
+    RecordingLog log;
+    FakeAppLauncher launcher;
+    bool output = true;
+    QtSoundPlayer player([&output] { return output; });
+    AlarmActions actions(log, player, launcher);
+    const QString name = QStringLiteral("Котёл");
+    const QString fired = QStringLiteral("Контроль датчика Котёл");
+
+    // Controls 1 and 3 fire in this order, so the built-in sound is the one left playing.
+    for (int reading = 0; reading < 2; ++reading) {
+        log.clear();
+        actions.Signal(sign, name, 35);
+        QCOMPARE(log.messages, (QStringList{fired, fired}));
+        QCOMPARE(player.playingSound(), QStringLiteral("warn"));
+    }
+    QCOMPARE(launcher.started, (QStringList{plan, plan}));
+
+    // Only control 2 fires, and it has no application.
+    log.clear();
+    actions.Signal(sign, name, 5);
+    QCOMPARE(log.messages, QStringList{fired});
+    QCOMPARE(player.playingSound(), bell);
+    QCOMPARE(launcher.started, (QStringList{plan, plan}));
+
+    // Without an output each sound fails on its own line, and the document is still opened.
+    log.clear();
+    output = false;
+    actions.Signal(sign, name, 35);
+    QCOMPARE(log.messages, (QStringList{fired, QStringLiteral("Ошибка воспроизведения ") + bell,
+                                        fired, QStringLiteral("Ошибка воспроизведения warn")}));
+    QCOMPARE(player.playingSound(), QString());
+    QCOMPARE(launcher.started, (QStringList{plan, plan, plan}));
 }
 
 void TestSoundLauncher::launcherCommand_data()
@@ -334,35 +431,110 @@
     QVERIFY(launcher.start(QStringLiteral("/bin/true")));
     QVERIFY(!launcher.start(QString()));
     QVERIFY(!launcher.start(QStringLiteral("/nonexistent/kalvex/alarm")));
+
+    // Without its opener the launcher cannot open a document, but it still starts a program.
+    QTemporaryDir dir;
+    const QString doc = writeFile(dir, QStringLiteral("план.pdf"), QByteArray());
+    QVERIFY(!doc.isEmpty());
+    DesktopAppLauncher withoutOpener(QStringLiteral("/nonexistent/kalvex/opener"));
+    QVERIFY(!withoutOpener.start(doc));
+    QVERIFY(withoutOpener.start(QStringLiteral("/bin/true")));
 }
 
 void TestSoundLauncher::openerFailureReportedLate_data()
 {
     QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("target");  // a URL or the name of an entry in the test's folder
     QTest::addColumn<bool>("fails");
-    QTest::newRow("opens") << QStringLiteral("true") << false;
-    QTest::newRow("cannot open") << QStringLiteral("false") << true;
+    QTest::newRow("opens") << QStringLiteral("true") << QStringLiteral("план.pdf") << false;
+    QTest::newRow("cannot open") << QStringLiteral("false") << QStringLiteral("план.pdf") << true;
+    QTest::newRow("cannot open a folder") << QStringLiteral("false") << QStringLiteral("папка") << true;
+    QTest::newRow("cannot open a url") << QStringLiteral("false")
+                                       << QStringLiteral("https://example.org/t?x=1") << true;
+    // An executable file that the system cannot run goes to the opener like a document.
+    QTest::newRow("cannot open an unrunnable file") << QStringLiteral("false")
+                                                    << QStringLiteral("битая") << true;
 }
 
 void TestSoundLauncher::openerFailureReportedLate()
 {
     QFETCH(QString, opener);
+    QFETCH(QString, target);
     QFETCH(bool, fails);
     QTemporaryDir dir;
-    QFile doc(dir.filePath(QStringLiteral("план.pdf")));
-    QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    QVERIFY(!writeFile(dir, QStringLiteral("план.pdf"), QByteArray()).isEmpty());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("папка")));
+    QVERIFY(!writeUnrunnable(dir, QStringLiteral("битая")).isEmpty());
+    const QString path = target.contains(QLatin1String("://")) ? target : dir.filePath(target);
     // The opener is the full path of true or false found on PATH. Both start, so start() returns
     // true either way, and only false's exit status reveals the failure.
     DesktopAppLauncher launcher(QStandardPaths::findExecutable(opener));
     QStringList failed;
-    // Failures found after start() has returned arrive here with the document's path.
-    launcher.setLateFailureHandler([&failed](const QString &path) { failed << path; });
-    QVERIFY(launcher.start(doc.fileName()));
+    // Failures found after start() has returned arrive here with the path or URL it was given.
+    launcher.setLateFailureHandler([&failed](const QString &sent) { failed << sent; });
+    QVERIFY(launcher.start(path));
     // The fixed wait gives a successful opener time to exit, so the empty list in the "opens" case
     // is not checked too early.
     QTest::qWait(300);
-    QTRY_COMPARE(failed, fails ? QStringList{doc.fileName()} : QStringList());
+    QTRY_COMPARE(failed, fails ? QStringList{path} : QStringList());
+}
+
+// rm and rmdir stand in for the opener: the target disappears only if its exact path arrives as
+// one argument, spaces included.
+void TestSoundLauncher::openerReceivesThePath_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("document") << QStringLiteral("rm") << QStringLiteral("план на год.pdf");
+    QTest::newRow("folder") << QStringLiteral("rmdir") << QStringLiteral("новая папка");
+    QTest::newRow("unrunnable file") << QStringLiteral("rm") << QStringLiteral("битая программа");
+}
+
+void TestSoundLauncher::openerReceivesThePath()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(!writeFile(dir, QStringLiteral("план на год.pdf"), QByteArray()).isEmpty());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("новая папка")));
+    QVERIFY(!writeUnrunnable(dir, QStringLiteral("битая программа")).isEmpty());
+
+    DesktopAppLauncher launcher(QStandardPaths::findExecutable(opener));
+    QStringList failed;
+    launcher.setLateFailureHandler([&failed](const QString &sent) { failed << sent; });
+    const QString path = dir.filePath(target);
+    QVERIFY(launcher.start(path));
+    QTRY_VERIFY(!QFile::exists(path));
+    // The other two entries are untouched, and a successful opener reports nothing.
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2);
+    QTest::qWait(300);
+    QCOMPARE(failed, QStringList());
+}
+
+void TestSoundLauncher::openersReportSeparately()
+{
+    QTemporaryDir dir;
+    const QString doc = writeFile(dir, QStringLiteral("план.pdf"), QByteArray());
+    QVERIFY(!doc.isEmpty());
+    // In sorted order, for the comparison below.
+    const QStringList folders{dir.filePath(QStringLiteral("архив")), dir.filePath(QStringLiteral("папка"))};
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkdir(folder));
+
+    // Plain rm deletes the document and refuses the folders.
+    DesktopAppLauncher launcher(QStandardPaths::findExecutable(QStringLiteral("rm")));
+    QStringList failed;
+    launcher.setLateFailureHandler([&failed](const QString &sent) { failed << sent; });
+    QVERIFY(launcher.start(folders.first()));
+    QVERIFY(launcher.start(doc));
+    QVERIFY(launcher.start(folders.last()));
+    QTRY_VERIFY(failed.size() >= 2);
+    QTRY_VERIFY(!QFile::exists(doc));
+    // A wrong report for the document would arrive during this wait.
+    QTest::qWait(300);
+    // The openers may end in any order.
+    failed.sort();
+    QCOMPARE(failed, folders);
 }
 
 int main(int argc, char *argv[])
